The About box shows the program title with its version, the owner line and the taxpayer's name and number. A user who has to pass these on to support can only retype them, and a long taxpayer number is easily mistyped. Add a button to the box that copies these lines to the clipboard as plain text, followed by the name of the operating system. Lines without a value are left out, and so is the home page. The button should briefly confirm the copy and leave the box open. The labels stay as they are, and Enter still closes the box with OK.

The About box builds each of these label texts directly in a call to AddLabel. The constructor concatenates title, " V" and version for lblTitle, passes the owner line straight through for lblCopyright, and puts a Chinese caption before the taxpayer's name and number. Once the labels exist, the composed strings survive only as label texts. AddLabel sets a name, a text and a font, and it sets no text interaction flags, so the labels are not selectable with the mouse.

That is awkward because these are the facts a support conversation starts with: which version is running and for which taxpayer. The taxpayer number is the worst of them, since one wrong character makes it useless. The box already gathers everything in one place, so it is the natural spot for handing the text over in one step.

The smallest alternative would be to make the labels selectable by mouse. A selection stays inside one QLabel, however, so the user would need four separate copies and would have to put them together again. Selectable labels also accept focus on a click, which changes how the keyboard behaves in a box that so far revolves around its OK button. A button that copies everything at once fits the need better.

The copied text should not be composed by a second set of concatenations. If it were, a later change to a caption would have to be made twice, and the box and the clipboard would drift apart. I therefore describe the lines once, as a list of TAboutLine values built by AboutLines, and both AddLabel and the new CopiedText work from that list. Reading the texts back from the labels with findChild would also avoid the duplication, but it would make the widgets the source of the data and lose the distinction between caption and value.

That distinction matters for empty data. Take a title of "开票", version "1.2", an empty owner line, the taxpayer name "示例单位" and an empty number. Under the present lines the labels read "开票 V1.2", an empty text, "纳税人名称: 示例单位" and "纳税人识别号: ". Under the new lines the labels read exactly the same, because Text() joins Caption and Value as the old expressions did.

For the same input the clipboard receives three lines: "开票 V1.2", "纳税人名称: 示例单位" and a last line that begins with "操作系统: ". The empty owner line and the number without a value are left out, because a caption with nothing after it tells support nothing. CopiedText tests the trimmed Value, so a value made only of spaces counts as empty too, while a real value is copied untrimmed. If the number is "TEST0001", its line "纳税人识别号: TEST0001" comes between the name and the operating system.

The operating system line is the one item that the box itself does not show. Support is likely to ask for it next, and QSysInfo::prettyProductName supplies it without any new input from the caller. TAboutInfo can therefore stay as it is, and the main form, which constructs the box from that struct, needs no change. I do not copy the home page, because it is a link for the user to open and not a fact about this installation.

The layout has to survive the move into a loop. Today there is an extra spacing of 6 between the owner line and the taxpayer name. I carry it as GapAbove on the taxpayer name line, and AddLabel inserts the spacing before it creates that label. The object names, the 9-point font, the bold title and the order of the labels remain, so code that finds a label by its name gets the same label with the same text.

The new button goes into the existing row at the left, before the stretch that pushes OK to the right. Since the row already holds a push button, the box should not get any taller, and the minimum width of 360 should leave ample room for two short captions. The visible difference is the button itself, so the screenshots of the About box will show it and probably need to be taken again.

Enter needs some care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over the default role from OK, and Enter would copy instead of closing the box. Setting autoDefault to false on the copy button prevents that. The copy button also comes before OK in the row and would probably come first in the focus order as well, so the constructor finally gives the focus to OK. A keyboard user can still tab to the copy button and press Space.

A click that changes only the clipboard looks like a click that did nothing, so the button needs to answer. A message box would be out of proportion, because the user would have to dismiss a second window. Instead the caption changes from "复制信息" to "已复制" and returns after 1500 milliseconds. The second caption is shorter, so I fix the minimum width at the size hint of the first one to keep the button from shrinking for a moment.

For the way back I use a single-shot QTimer owned by the button, not a fresh QTimer::singleShot per click. With independent shots, a second click after 1000 milliseconds would see its confirmation vanish 500 milliseconds later, when the first shot fires. Restarting the one timer gives every click its full 1500 milliseconds. Because the timer is a child of the button, closing the box while it runs destroys it as well, and no callback can reach a deleted button.

The text is composed when the box is built and captured by value in the click handler. This is safe because the constructor only borrows info by reference, and the caller's struct may be gone by the time of a click. The box never changes its labels after construction in these lines, so the captured text cannot become stale. The handler calls nothing that ends the dialog; only the OK button's connection sets mrOk, and that connection stays.

A test should open the box with complete data, click btnCopy, and compare the clipboard with the four label texts joined by line breaks plus the operating system line. A second case with an empty owner line and an empty number should check that these two lines are missing from the clipboard while lblCopyright and lblTaxpayerID still exist with their present texts. It is also worth checking that the box remains open after the copy, that the caption returns to "复制信息", and that Enter still gives mrOk. The operating system name should be taken from QSysInfo in the test, since it differs from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a 48-pixel picture on the left, a column of named labels (title with
- * version, owner line, taxpayer name and number), the home-page link, a sunken line and a default
- * OK button that closes with mrOk. The picture comes from a fallback chain. An existing, readable
+ * version, owner line, taxpayer name and number), the home-page link, a sunken line, a copy button
+ * and a default OK button that closes with mrOk. The copy button puts the label texts that carry a
+ * value, and the name of the operating system, on the clipboard and leaves the box open.
+ * The picture comes from a fallback chain. An existing, readable
  * icon file is used first, then the application's window icon, and DrawnIcon only when both give
  * no pixmap. The link is created in every case but shown only when ShowsHomePage finds the maker
  * in the owner line, so the box is one line shorter otherwise.
@@ -12,6 +14,7 @@
 #include "UdsFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,7 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +35,54 @@
 // draws on.
 constexpr int kIconSize = 48;
 
-QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text, bool bold = false) {
-    auto* label = new QLabel(text);
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds.
+constexpr const char* kCopyCaption = "复制信息";
+constexpr const char* kCopiedCaption = "已复制";
+constexpr int kCopiedMs = 1500;
+
+// One text line of the box. The labels and the copied text are both made from these, so they cannot
+// drift apart.
+struct TAboutLine {
+    QString Name;
+    QString Caption;
+    QString Value;
+    bool Bold = false;
+    // The line begins a new group and stands a little apart from the one above.
+    bool GapAbove = false;
+
+    QString Text() const { return Caption + Value; }
+};
+
+std::vector<TAboutLine> AboutLines(const TAboutInfo& info) {
+    // A title "X" with version "1.2" reads "X V1.2" in bold.
+    QString title = QString::fromStdString(info.AppTitle) + " V" + QString::fromStdString(info.Version);
+    return {
+        {"lblTitle", "", title, true},
+        {"lblCopyright", "", QString::fromStdString(info.Copyright)},
+        {"lblTaxpayerName", "纳税人名称: ", QString::fromStdString(info.TaxpayerName), false, true},
+        {"lblTaxpayerID", "纳税人识别号: ", QString::fromStdString(info.TaxpayerID)},
+    };
+}
+
+// The lines that have a value, then the operating system, which the box itself does not show.
+QString CopiedText(const std::vector<TAboutLine>& lines) {
+    QStringList texts;
+    for (const TAboutLine& line : lines) {
+        if (!line.Value.trimmed().isEmpty())
+            texts << line.Text();
+    }
+    texts << "操作系统: " + QSysInfo::prettyProductName();
+    return texts.join(QLatin1Char('\n'));
+}
+
+void AddLabel(QVBoxLayout* layout, const TAboutLine& line) {
+    if (line.GapAbove)
+        layout->addSpacing(6);
+    auto* label = new QLabel(line.Text());
     // The object names let tests and callers find each label with findChild.
-    label->setObjectName(name);
-    label->setFont(TdsFonts::Font(TdsFonts::kSong, 9, 0, bold));
+    label->setObjectName(line.Name);
+    label->setFont(TdsFonts::Font(TdsFonts::kSong, 9, 0, line.Bold));
     layout->addWidget(label);
-    return label;
 }
 
 QPixmap IconPicture(const std::string& iconFile) {
@@ -50,6 +99,26 @@
     return picture.isNull() ? TAboutForm::DrawnIcon(kIconSize) : picture;
 }
 
+void AddCopyButton(QHBoxLayout* layout, const QString& text) {
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName("btnCopy");
+    // Enter belongs to the OK button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // The confirming caption is shorter; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so every copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    layout->addWidget(copy);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(const TAboutInfo& info, QWidget* parent) : TBusinessForm(parent) {
@@ -64,12 +133,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    // A title "X" with version "1.2" reads "X V1.2" in bold.
-    AddLabel(texts, "lblTitle", title + " V" + QString::fromStdString(info.Version), true);
-    AddLabel(texts, "lblCopyright", QString::fromStdString(info.Copyright));
-    texts->addSpacing(6);
-    AddLabel(texts, "lblTaxpayerName", "纳税人名称: " + QString::fromStdString(info.TaxpayerName));
-    AddLabel(texts, "lblTaxpayerID", "纳税人识别号: " + QString::fromStdString(info.TaxpayerID));
+    const std::vector<TAboutLine> lines = AboutLines(info);
+    for (const TAboutLine& textLine : lines)
+        AddLabel(texts, textLine);
     link_ = new TdsHyperlink;
     link_->setObjectName("lnkHomePage");
     link_->SetLinkText(kHomePage);
@@ -91,6 +157,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     auto* buttons = new QHBoxLayout;
+    AddCopyButton(buttons, CopiedText(lines));
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -101,6 +168,8 @@
     root->addWidget(line);
     root->addLayout(buttons);
     setMinimumWidth(360);
+    // The copy button comes first in the row, but the box opens with the focus on OK.
+    ok->setFocus();
 }
 
 bool TAboutForm::ShowsHomePage(const std::string& copyright) {
